The ODBC bridge cannot open connection strings written the OLE DB way. A string that names its source with Data Source, or carries the driver's string in a double-quoted Extended Properties, reaches the driver manager almost as written, without a usable DSN or DRIVER keyword. Such strings should be turned into ODBC ones, with catalog and login carried over and the provider's own settings left out. What the driver's string already says stands, and a login set on the connection replaces User ID and Password. An unclosed quote or brace in such a string should raise 3001. Plain ODBC strings must come out unchanged.

bridgeString treats whatever it receives as an ODBC string. It splits the text into pieces, drops Provider, turns an empty DSN into DSN=Default, combines the OPTION values and appends the login of the request. Everything else goes on as written. That is right for DRIVER=...;SERVER=..., but the bridge is an OLE DB provider, and its strings are just as often written with OLE DB keywords: Data Source, User ID, Password, Initial Catalog and Extended Properties.

No step in that loop knows those keywords. A driver manager looks for DSN, FILEDSN or DRIVER, so a text whose only source is Data Source=Sales names nothing that it can open. The failure then comes from the driver manager and says that no data source was given, although the user gave one.

Extended Properties is worse, because its value is a complete ODBC string inside double quotes. splitPieces only respects braces, so it cuts that value at each inner semicolon. It also misses the inner brace of DRIVER={...}: a brace counts only when the text after the first equals sign is still blank, and here that text is already "DRIVER= with its leading quote.

Take the text Provider=MSDASQL.1;Persist Security Info=False;User ID=root;Extended Properties="DRIVER={MySQL ODBC 8.0 Driver};SERVER=db1;OPTION=3". Today the last piece is OPTION=3" with the quote attached, so toLongLong fails and the piece is kept. The result is the input without its Provider, still beginning with Persist Security Info=False. With the change it becomes DRIVER={MySQL ODBC 8.0 Driver};SERVER=db1;UID=root;OPTION=3, which is a string that a driver manager understands.

The main risk is disturbing ODBC strings that work now, so I need a narrow test for when to translate. Data Source and Extended Properties are the two keywords that say where to connect in OLE DB terms, and a text with either of them is translated. User ID or Persist Security Info alone beside a DSN does not trigger it, because such a text already names its source in ODBC terms and its result should stay as it is.

Password shows why renaming keywords one by one, without that test, would be wrong. It is an OLE DB keyword, but MySQL drivers accept PASSWORD as their own, and clsMySqlAdo.cpp builds its login with ;PASSWORD= and ;DATABASE=. A blanket rename to PWD would change strings that have nothing to do with OLE DB. Inside a text that is recognised as OLE DB, the outer Password can only be the provider's, so it becomes PWD there.

Recognising the keywords requires a split that respects double quotes, whereas an ODBC string has to keep the split it has now, in which a double quote is an ordinary character. I therefore let splitPieces take the rule as a parameter. One variable holding the closing character replaces the braced flag, so braces and quotes share the same doubling logic. A plain ODBC text is split again with quotes taken literally, and a password that begins with a double quote gives the same pieces as before.

I considered calling ConnectionString::Parse on every bridge string instead. It raises 3001 for an unclosed brace or quote, so an ODBC text that passes through today could start to fail, and its rule that later duplicates win would lose the repeated OPTION values that bridgeString combines. I use Parse only once a text is known to be OLE DB, where its reading of quoted values is what I need. An unclosed quote there does raise 3001, which is clearer than handing a broken string to the driver manager.

For precedence, the pieces of Extended Properties come first, followed by the outer pieces that belong to the driver. The translated keywords are added only if no equivalent is held already. ODBC uses the first of two repeated keywords, so this order agrees with what a driver would do and also avoids writing contradictory pairs. The equivalents matter: USER counts as UID, PASSWORD as PWD, DB as DATABASE, and a DRIVER or FILEDSN makes a DSN from Data Source unnecessary.

The login on the request should replace the one in User ID and Password. With Data Source=Sales;User ID=ann;Password=pw and a request whose userId is bob, the present result is Data Source=Sales;User ID=ann;Password=pw;UID=bob. The new result is DSN=Sales;PWD=pw;UID=bob: ann is left out because the request has a user, while pw stays because the request has no password. A UID written inside Extended Properties is not removed. The request's UID then follows it, exactly as happens now with a UID in a plain ODBC string.

An empty Data Source needs a decision. bridgeString already reads an empty DSN as the default data source, since unixODBC would otherwise open the first entry of the user's odbc.ini. I write the DSN piece even when the name is empty, provided no other source is given, so that the existing rule turns it into DSN=Default and both spellings mean the same.

Outer keywords that are not the provider's, such as SERVER or OPTION, are passed on as written. The exception is a double-quoted value, because a driver would take the quotes as part of it. Such a value is read through Parse and written again through OdbcConnectionString::quote, so PWD="a;b" becomes PWD={a;b}. Persist Security Info, Mode, Locale Identifier and Prompt configure the provider and mean nothing to a driver, so they are dropped from translated texts.

The rest is small. The keyword and value of a piece are worked out inline in several places, and the new code needs the same two operations, so they become helpers used by the old loop as well. The same goes for writing keyword=quoted value, which Builder and the login lines each spell out today. The comment above bridgeString has to mention the translated strings, because "as they are" no longer describes every text.

Tests should pin down both results above, the empty Data Source, a DSN inside Extended Properties winning over the outer Data Source, and an OPTION both inside and outside being combined with the 64 flag still cleared. An unclosed Extended Properties quote with the provider set to MSDASQL should raise 3001. Equally important are the texts that must not move: an ODBC string with PASSWORD, one with a password starting with a double quote, and one with User ID beside a DSN.

@@ -4,6 +4,9 @@
 #include "platform/adodb/provider/ConnectionString.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace adodb::odbc {
 
@@ -24,9 +27,15 @@
     RaiseError(errors::ProviderNotFound, errors::Text(errors::ProviderNotFound));
 }
 
+// One "keyword=value" of an ODBC string, the value quoted where it must be.
+QString pieceOf(const QString& keyword, const QString& value)
+{
+    return keyword + u'=' + OdbcConnectionString::quote(value);
+}
+
 class Builder {
 public:
-    void add(const QString& keyword, const QString& value) { m_parts.append(keyword + u'=' + OdbcConnectionString::quote(value)); }
+    void add(const QString& keyword, const QString& value) { m_parts.append(pieceOf(keyword, value)); }
     QString text() const { return m_parts.join(u';'); }
 
 private:
@@ -48,28 +57,65 @@
     return v == u"sspi" || v == u"yes" || v == u"true";
 }
 
-// The pieces of an ODBC string as written, split at the ';' that stand outside braces.
-QStringList splitPieces(const QString& text)
+// The two sides of a "keyword=value" piece, without the blanks around them.
+QString keywordOf(const QString& piece)
+{
+    return piece.section(u'=', 0, 0).trimmed();
+}
+
+QString valueOf(const QString& piece)
+{
+    return piece.section(u'=', 1).trimmed();
+}
+
+// Whether the piece's keyword is one of these, in any letter case.
+bool isNamed(const QString& piece, std::initializer_list<QStringView> keywords)
+{
+    const QString name = keywordOf(piece);
+    for (const QStringView keyword : keywords) {
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool holds(const QStringList& pieces, std::initializer_list<QStringView> keywords)
+{
+    for (const QString& piece : pieces) {
+        if (isNamed(piece, keywords))
+            return true;
+    }
+    return false;
+}
+
+// What a '"' at the start of a value is: a character like any other, as ODBC has it, or the
+// start of a quoted value, as OLE DB has it.
+enum class Quotes { Literal, Honoured };
+
+// The pieces of a connection string as written, split at the ';' that stand outside braces
+// and, where they are honoured, outside double quotes.
+QStringList splitPieces(const QString& text, Quotes quotes)
 {
     QStringList pieces;
     QString current;
-    bool braced = false;
+    QChar closing;  // what ends the braced or quoted value being read; null outside of one
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (braced) {
+        if (!closing.isNull()) {
             current += c;
-            if (c == u'}') {
-                if (i + 1 < text.size() && text[i + 1] == u'}')
+            if (c == closing) {
+                if (i + 1 < text.size() && text[i + 1] == closing)
                     current += text[++i];
                 else
-                    braced = false;
+                    closing = QChar();
             }
         } else if (c == u';') {
             pieces.append(current);
             current.clear();
         } else {
-            if (c == u'{' && current.contains(u'=') && current.section(u'=', 1).trimmed().isEmpty())
-                braced = true;
+            const bool opens = c == u'{' || (c == u'"' && quotes == Quotes::Honoured);
+            if (opens && current.contains(u'=') && valueOf(current).isEmpty())
+                closing = c == u'{' ? u'}' : u'"';
             current += c;
         }
     }
@@ -78,11 +124,59 @@
     return pieces;
 }
 
+// The keywords of an OLE DB string that speak to the bridge, not to the driver behind it.
+bool isBridgeKeyword(const QString& piece)
+{
+    return isNamed(piece, {u"Data Source", u"Extended Properties", u"Initial Catalog", u"User ID", u"Password",
+                           u"Persist Security Info", u"Mode", u"Locale Identifier", u"Prompt"});
+}
+
+// The pieces of the ODBC string that a bridge string stands for. A text that says where to
+// connect as OLE DB does is translated: the driver's own string (Extended Properties) comes
+// first, and the OLE DB keywords get their ODBC names where nothing says the same already.
+// Any other text is an ODBC string and keeps its pieces.
+QStringList bridgePieces(const QString& text, const ConnectionRequest& request)
+{
+    const QStringList written = splitPieces(text, Quotes::Honoured);
+    if (!holds(written, {u"Data Source", u"Extended Properties"}))
+        return splitPieces(text, Quotes::Literal);
+
+    const ConnectionString parsed = ConnectionString::Parse(text);
+    QStringList pieces = splitPieces(firstOf(parsed, {"Extended Properties"}), Quotes::Literal);
+    for (const QString& piece : written) {
+        if (piece.trimmed().isEmpty() || isBridgeKeyword(piece))
+            continue;
+        // A driver would take double quotes for a part of the value.
+        const QString keyword = keywordOf(piece);
+        if (valueOf(piece).startsWith(u'"'))
+            pieces.append(pieceOf(keyword, ConnectionString::Parse(piece).ValueOr(keyword)));
+        else
+            pieces.append(piece);
+    }
+    // An empty name is written too: it means the default data source (see bridgeString).
+    if (parsed.Contains(QStringLiteral("Data Source")) && !holds(pieces, {u"DSN", u"FILEDSN", u"DRIVER"}))
+        pieces.prepend(pieceOf(QStringLiteral("DSN"), firstOf(parsed, {"Data Source"}).trimmed()));
+
+    const auto addUnlessHeld = [&pieces](const QString& keyword, const QString& value,
+                                         std::initializer_list<QStringView> sameMeaning) {
+        if (!value.isEmpty() && !holds(pieces, sameMeaning))
+            pieces.append(pieceOf(keyword, value));
+    };
+    addUnlessHeld(QStringLiteral("DATABASE"), firstOf(parsed, {"Initial Catalog"}), {u"DATABASE", u"DB"});
+    // A login set on the connection replaces the text's; bridgeString writes it.
+    if (request.userId.isEmpty())
+        addUnlessHeld(QStringLiteral("UID"), firstOf(parsed, {"User ID"}), {u"UID", u"USER"});
+    if (request.password.isEmpty())
+        addUnlessHeld(QStringLiteral("PWD"), firstOf(parsed, {"Password"}), {u"PWD", u"PASSWORD"});
+    return pieces;
+}
+
 // The MySQL driver's flag that drops database names from "db.table.column" also drops them
 // from the driver's own catalog queries, so primary keys and columns could not be read.
 constexpr qint64 mySqlNoSchemaFlag = 64;
 
-// The bridge hands ODBC strings to the driver as they are. A Provider keyword is the
+// The bridge hands ODBC strings to the driver as they are, and strings in OLE DB's keywords
+// as bridgePieces translates them. In both, a Provider keyword is the
 // bridge's own and goes; repeated OPTION keywords of the MySQL driver are or-ed into one
 // value, so every flag asked for takes effect (but the one above).
 QString bridgeString(const QString& text, const ConnectionRequest& request)
@@ -90,19 +184,18 @@
     QStringList kept;
     qint64 options = 0;
     int optionCount = 0;
-    for (const QString& piece : splitPieces(text)) {
-        const QString keyword = piece.section(u'=', 0, 0).trimmed();
-        if (keyword.compare(u"Provider", Qt::CaseInsensitive) == 0)
+    for (const QString& piece : bridgePieces(text, request)) {
+        if (isNamed(piece, {u"Provider"}))
             continue;
         // unixODBC opens the first data source of the user's odbc.ini for an empty name; the
         // empty name means the default data source, and its absence is the usual error.
-        if (keyword.compare(u"DSN", Qt::CaseInsensitive) == 0 && piece.section(u'=', 1).trimmed().isEmpty()) {
+        if (isNamed(piece, {u"DSN"}) && valueOf(piece).isEmpty()) {
             kept.append(QStringLiteral("DSN=Default"));
             continue;
         }
-        if (keyword.compare(u"OPTION", Qt::CaseInsensitive) == 0) {
+        if (isNamed(piece, {u"OPTION"})) {
             bool ok = false;
-            const qint64 value = piece.section(u'=', 1).trimmed().toLongLong(&ok);
+            const qint64 value = valueOf(piece).toLongLong(&ok);
             if (ok) {
                 options |= value;
                 ++optionCount;
@@ -114,9 +207,9 @@
     if (optionCount > 0)
         kept.append(QStringLiteral("OPTION=%1").arg(options & ~mySqlNoSchemaFlag));
     if (!request.userId.isEmpty())
-        kept.append(QStringLiteral("UID=") + OdbcConnectionString::quote(request.userId));
+        kept.append(pieceOf(QStringLiteral("UID"), request.userId));
     if (!request.password.isEmpty())
-        kept.append(QStringLiteral("PWD=") + OdbcConnectionString::quote(request.password));
+        kept.append(pieceOf(QStringLiteral("PWD"), request.password));
     QString result = kept.join(u';');
     if (text.endsWith(u';') && !result.isEmpty())
         result += u';';
